When the module editor window test finds too many pixels that differ from the window-less editor, the failure gives only a count and the limit. That does not tell a misplaced control from a shifted picture or from wrong colours, so whoever reads the failure has to rerun the comparison by hand. The failure should also say which part of the editor holds the differing pixels. It should name the pixel that is furthest off and give its colours in both pictures. What counts as a differing pixel, and how many are allowed, must stay as they are.

The comparison walks the copied window picture and the window-less editor's bitmap pixel by pixel and increments `differing` when red, green or blue is off by more than `kChannelTolerance`, which is 8. After the loops, `EXPECT_LT` compares that single number with `kEditorW * kEditorH / 100`. With 808 by 492 pixels that is 397536 / 100, so 3975 in integer division, and the check fails from 3975 differing pixels upwards. The position and the colours are in hand at the moment a pixel is judged, but nothing except the increment survives the loop.

That makes a failure hard to act on. A control painted in the wrong place, a picture shifted by one pixel and a swapped colour order can all give a few thousand or more differing pixels, and the message reads the same for each of them. By the time the expectation runs, the copied section has already been deleted, so the evidence has to be collected inside the loop, while both pixels are still readable.

I want three facts next to the count: the rectangle that encloses the differing pixels, the position of the pixel with the largest channel difference, and its colours in both pictures. The rectangle separates a local fault from one that covers the whole editor. The two colours separate a channel mix-up or a missing image from a small shading difference. Together they should be enough to choose where to look first, although a rectangle alone cannot prove the cause, because two small faults in opposite corners also give a large one.

I considered printing every differing pixel through a separate expectation, but a real failure has at least 3975 of them, and that output would bury the useful part. Saving both pictures to disk would show more, but it needs an image writer and a place to put the files, which is a lot for this one test. A small accumulator, `PictureDifference`, that is fed one pixel pair at a time fits the existing loop and needs no second pass. An output operator for it keeps the wording out of the test body.

The decision about what differs must not move. Today three comparisons are joined with `||`, each asking whether one channel is off by more than 8. `ChannelDistance` takes the largest of the same three absolute differences, and `Compare` returns early when that value is at most `kChannelTolerance`. The largest of three values exceeds 8 exactly when at least one of them does, so the count is identical for any pair of pictures. Alpha takes no part in the present comparison, and it stays out of the new one.

Take a pixel that the window shows as red 32, green 32, blue 32 and the window-less editor draws as 16, 32, 32. The present condition is true because 16 is greater than 8, and `differing` goes up by one. Under the new code the distance is 16, the count goes up by one as well, and the position and both colours are kept if no earlier pixel was as far off. If the drawn red is 24 instead, the difference is exactly 8, and the pixel is counted neither today nor afterwards.

Now suppose that a block 100 pixels wide and 50 high, with its top-left corner at (10, 20), has that first pair of colours and everything else matches. Both versions count 5000 and fail against 3975. Today the added text is only "pixels that differ from the window-less editor". With the change it goes on with "x 10..109, y 20..69; furthest off at (10, 20): window 32/32/32, window-less 16/32/32 (red/green/blue)". The position is the first pixel of the block because the loop runs row by row and only a strictly larger distance replaces the stored pixel.

There are a few edges to get right. The rectangle starts empty, and `IRECT::Union` returns the other operand when one is empty, so the first differing pixel sets it without a special case. Even the pixel at (0, 0) gives a rectangle with right and bottom at 1, which does not count as empty. Right and bottom are exclusive in `IRECT`, so the text subtracts one to name the last column and row. I write the maximum with conditional expressions instead of `std::max`, because `windows.h` can define a `max` macro, and whether the build turns that off would have to be checked.

The text is streamed into the expectation, so it appears only when the check fails, and by then the count is well above zero and the stored pixel is a real one. The test therefore keeps pinning down the same thing, that fewer than 3975 pixels differ beyond the tolerance. I add no expectation on the rectangle or the distance, since smoothed text edges may legitimately exceed the tolerance in a few places, and a limit on either would be a guess. The new standard headers are `<ostream>` for the operator and `<string>` for the colour text.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,54 @@
 constexpr int kEditorH = 492;
 // A pixel differs when a channel differs by more than this (text edges may be smoothed differently).
 constexpr int kChannelTolerance = 8;
+
+// The largest difference in red, green or blue; alpha is not compared.
+int ChannelDistance(DRAW_Pixel p, DRAW_Pixel q)
+{
+  const int r = std::abs(DRAW_GetR(p) - DRAW_GetR(q));
+  const int g = std::abs(DRAW_GetG(p) - DRAW_GetG(q));
+  const int b = std::abs(DRAW_GetB(p) - DRAW_GetB(q));
+  const int rg = r > g ? r : g;
+  return rg > b ? rg : b;
+}
+
+// Where and how far the window's picture is off: collected pixel by pixel, printed when the test fails.
+struct PictureDifference
+{
+  int mCount = 0; // pixels that differ
+  IRECT mArea;    // the smallest rectangle holding them
+  // The pixel that is furthest off (the first of equals), as both pictures have it.
+  int mWorstDistance = 0;
+  int mWorstX = 0, mWorstY = 0;
+  DRAW_Pixel mWorstShown = 0, mWorstDrawn = 0;
+
+  void Compare(int x, int y, DRAW_Pixel shown, DRAW_Pixel drawn)
+  {
+    const int distance = ChannelDistance(shown, drawn);
+    if (distance <= kChannelTolerance) return;
+    ++mCount;
+    mArea = mArea.Union(IRECT(x, y, x + 1, y + 1));
+    if (distance <= mWorstDistance) return;
+    mWorstDistance = distance;
+    mWorstX = x;
+    mWorstY = y;
+    mWorstShown = shown;
+    mWorstDrawn = drawn;
+  }
+};
+
+std::string ColourText(DRAW_Pixel p)
+{
+  return std::to_string(DRAW_GetR(p)) + "/" + std::to_string(DRAW_GetG(p)) + "/" + std::to_string(DRAW_GetB(p));
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+  return out << "x " << d.mArea.L << ".." << d.mArea.R - 1 << ", y " << d.mArea.T << ".." << d.mArea.B - 1
+             << "; furthest off at (" << d.mWorstX << ", " << d.mWorstY << "): window "
+             << ColourText(d.mWorstShown) << ", window-less " << ColourText(d.mWorstDrawn)
+             << " (red/green/blue)";
+}
 
 class ModuleEditorWindow : public editortest::EditorTest
 {
@@ -61,22 +111,20 @@
   IRECT all(0, 0, kEditorW, kEditorH);
   mGui->Draw(&all);
   const DRAW_SysBitmap* expected = mGui->GetDrawBitmap();
-  int differing = 0;
+  PictureDifference difference;
   for (int y = 0; y < kEditorH; ++y)
     for (int x = 0; x < kEditorW; ++x)
     {
       const DRAW_Pixel shown = static_cast<const DRAW_Pixel*>(bits)[y * kEditorW + x];
       const DRAW_Pixel drawn = expected->Row(y)[x];
-      if (std::abs(DRAW_GetR(shown) - DRAW_GetR(drawn)) > kChannelTolerance ||
-          std::abs(DRAW_GetG(shown) - DRAW_GetG(drawn)) > kChannelTolerance ||
-          std::abs(DRAW_GetB(shown) - DRAW_GetB(drawn)) > kChannelTolerance)
-        ++differing;
+      difference.Compare(x, y, shown, drawn);
     }
   SelectObject(copyDC, old);
   DeleteObject(copy);
   DeleteDC(copyDC);
   ReleaseDC(child, windowDC);
-  EXPECT_LT(differing, kEditorW * kEditorH / 100) << "pixels that differ from the window-less editor";
+  EXPECT_LT(difference.mCount, kEditorW * kEditorH / 100)
+      << "pixels that differ from the window-less editor: " << difference;
 
   dll.Dispatch(effEditClose);
   EXPECT_EQ(FindWindowExA(parent, nullptr, "KestruneWndClass", nullptr), nullptr);
